Three helpers in the mission runner each spell out the same test for whether a screen is up before they use the current one. Keep that rule in one place, so that the helpers cannot drift apart, and leave what they return unchanged.

CurrentScreenName, PressShownBriefingButton and ShownGameScreen all begin with the same condition: TScreenManager::Exists() must hold and the instance must report HasScreen(). Each then goes through TScreenManager::Instance()->GetCurrentScreen() again to reach the screen. The three functions differ only in what they return without a screen and in what they ask of the screen otherwise. If the rule for a usable screen ever changes, it has to be changed identically three times, and a missed copy would probably call GetCurrentScreen() when there is nothing to return.

I put the rule in one local function, ShownScreen, which returns a pointer to the current screen or null. A bool helper would be smaller, but each caller would still have to pair the test with its own GetCurrentScreen() call, and that pairing is what is repeated today. With a pointer, the test and the access cannot be separated. I let the return type be deduced with auto*, so it follows whatever GetCurrentScreen() refers to. The conditional expression has a pointer on one side and nullptr on the other, so the deduction is unambiguous.

The null cases need care. CurrentScreenName must still return an empty string, and PressShownBriefingButton must still return false before it looks for a button or touches the mouse. ShownGameScreen needs no test of its own, because dynamic_cast of a null pointer yields null, the same result as for a screen that is not a TGameScreen. The order of evaluation also stays: Exists() is asked before Instance(), and HasScreen() before GetCurrentScreen().

For example, when Exists() is false, the three functions return an empty string, false and null under both the present and the new code. When the current screen is named "Deployment Screen" and is not a TGameScreen, CurrentScreenName returns that name and ShownGameScreen returns null, again in both. The helpers are internal to this source file, so a test can reach them only through the runner. Since no result changes, I expect the existing mission tests to cover this without a new case.

@@ -52,9 +52,17 @@
 // turn is stuck.
 constexpr int32_t kFramesPerTurn = 400;
 
+// The screen on show; null when there is none.
+auto* ShownScreen() {
+  return TScreenManager::Exists() && TScreenManager::Instance()->HasScreen()
+             ? &TScreenManager::Instance()->GetCurrentScreen()
+             : nullptr;
+}
+
 std::string CurrentScreenName() {
-  if (!TScreenManager::Exists() || !TScreenManager::Instance()->HasScreen()) return std::string();
-  return TScreenManager::Instance()->GetCurrentScreen().GetScreenName();
+  auto* screen = ShownScreen();
+  if (screen == nullptr) return std::string();
+  return screen->GetScreenName();
 }
 
 // Between two seats the splash screen waits for the person at the machine.
@@ -67,8 +75,9 @@
 // it and presses it, as a click just inside the button. False when no
 // briefing is shown.
 bool PressShownBriefingButton() {
-  if (!TScreenManager::Exists() || !TScreenManager::Instance()->HasScreen()) return false;
-  TWidget* button = TScreenManager::Instance()->GetCurrentScreen().FindByName(TSinglePlayerMode::kDialogueElement);
+  auto* screen = ShownScreen();
+  if (screen == nullptr) return false;
+  TWidget* button = screen->FindByName(TSinglePlayerMode::kDialogueElement);
   if (button == nullptr || button->IsOn()) return false;
   const TVector3& at = button->ScreenPosition();
   GetMouse()->SetPosition(static_cast<int32_t>(at.x) + 2, static_cast<int32_t>(at.y) + 2, 0, 0);
@@ -77,8 +86,7 @@
 }
 
 TGameScreen* ShownGameScreen() {
-  if (!TScreenManager::Exists() || !TScreenManager::Instance()->HasScreen()) return nullptr;
-  return dynamic_cast<TGameScreen*>(&TScreenManager::Instance()->GetCurrentScreen());
+  return dynamic_cast<TGameScreen*>(ShownScreen());
 }
 
 }  // namespace
